config-check reports each name the content lacks, but never says when the content itself gave nothing to check against. If the build's generated folder is absent, or no templates or no icons were found, sound names look wrong. It is also silent when the name check is skipped because the document does not parse. Explain these situations on stderr, leaving problem lines and exit status as they are.

The name check passes the result of `cfg::ReadContentNames` straight to `cfg::CheckContentNames`. `ReadContentNames` lets folders that do not exist contribute nothing, so a missing folder and a folder without the wanted name look the same to the check. A person who runs the tool before the build has drawn its icons gets one issue per field that refers to such an icon. Nothing says that the cause is the environment and not the document. The branch is also silent in the opposite case: when `cfg::SafeParseObject` returns nothing, the names go unchecked, and somebody who mends the syntax can be surprised by a fresh set of problems on the next run.

I want the explanation on stderr, as notes that are not issues. Adding entries to `issues` would change the problem count and the lines that `Print` writes to stdout, and an absent generated folder is not a fault in any table or row. Ending the run when the generated folder is absent would be too strict, because a document that names no icon drawn by the build can still be checked properly. So the notes only add context and leave the verdict alone.

The new helper `NoteEmptyNames` looks at three things: whether any template set holds a name, whether the generated path is a directory, and whether `icons` is empty. It tests the sets inside `templates` and not just the map, because the map may hold a folder with an empty set. I call it only if `issues.Size()` has grown during the name check. Otherwise the notes would have nothing to explain, and a run whose names are all found would gain noise. The directory test uses the `std::error_code` overload, so a path that cannot be examined gives a note instead of an exception.

Take a generated path of `/tmp/none`, which does not exist, and a document with two fields naming icons that only the build draws. At present the name check adds two issues and gives no reason. With the change it adds the same two issues, and stderr also says `config-check: note: /tmp/none is not a folder, so the icons the build draws count as missing`. If the skin has entries of its own, `icons` is not empty and the note about finding no icons stays away. For the truncated text `{"theme":` the block does nothing today; afterwards stderr says that the template and icon names were not checked.

A test should pin down that stdout and the exit status are the same with and without these notes, that the generated-folder note appears once however many icons are missing, and that a document whose names are all found produces no note. The notes are written during the check, before `Print` runs, so on a terminal they probably come ahead of the problem lines. A caller that captures stderr will see the extra text, and the `config-check: note:` prefix lets it tell the notes apart.

@@ -30,6 +30,28 @@
 
 void Print(const cfg::IssueList& issues) {
     for (const auto& i : issues.Items()) std::printf("%s\n", i.Line().c_str());
+}
+
+// Says on stderr which part of the content gave no names at all. ReadContentNames passes over
+// folders that do not exist, so a wrong folder or a build that has not drawn its icons would
+// otherwise show only as one problem line for each name that the document uses.
+void NoteEmptyNames(const cfg::ContentNames& names, const std::string& contentDir,
+                    const std::string& generatedDir) {
+    bool anyTemplate = false;
+    for (const auto& entry : names.templates) anyTemplate = anyTemplate || !entry.second.empty();
+    if (!anyTemplate) {
+        std::fprintf(stderr, "config-check: note: no templates found under %s/templates\n", contentDir.c_str());
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(generatedDir, ec)) {
+        std::fprintf(stderr,
+                     "config-check: note: %s is not a folder, so the icons the build draws count as missing\n",
+                     generatedDir.c_str());
+    }
+    if (names.icons.empty()) {
+        std::fprintf(stderr, "config-check: note: no icons found through %s/ui/skin/skin.json\n",
+                     contentDir.c_str());
+    }
 }
 
 }  // namespace
@@ -74,7 +96,16 @@
     // The name check needs a parsed object, so it is skipped when the text does not parse.
     // CheckDocumentText above works on the raw text and runs in either case.
     if (auto doc = cfg::SafeParseObject(text)) {
-        cfg::CheckContentNames(*doc, cfg::ReadContentNames(contentDir, rt::Paths::Generated()), issues);
+        const std::string& generatedDir = rt::Paths::Generated();
+        const cfg::ContentNames names = cfg::ReadContentNames(contentDir, generatedDir);
+        const std::size_t before = issues.Size();
+        cfg::CheckContentNames(*doc, names, issues);
+        // The notes explain missing names, so a document whose names are all found gets none.
+        if (issues.Size() > before) NoteEmptyNames(names, contentDir, generatedDir);
+    } else {
+        std::fprintf(stderr,
+                     "config-check: note: the document does not parse, so its template and icon names "
+                     "were not checked\n");
     }
 
     if (!settingsPath.empty()) {
